The import warning for a skipped component says its base "does not exist in the font" even when the font has that glyph and only the background layer or the single imported glyph file lacks it. The warning should give the true reason, so users don't search for a glyph that isn't missing.

When `referenced` is negative, `ReadComponent` issues one fixed warning, "Component '%s' referenced in glyph '%s' does not exist in the font", and returns. However, `referenced` is an index into the outline records, and `IndexByName` on `TUFOGlyphOutlines` searches only those records. They cover whatever is being read at the moment, which may be much less than the font. For a background layer they are that layer's glyphs, and for a single .glif file there is probably just one record. In both cases the base can be an ordinary glyph of the font while the message claims that it is absent.

Take a font that contains A and Aacute, and a background layer that has Aacute but not A. A component with base A in Aacute currently gives "Component 'A' referenced in glyph 'Aacute' does not exist in the font", which is false. With the new wording it ends in "does not exist in the background layer". If Aacute is imported from a single file into the same font, the warning says that A is left out, as only one glyph file is imported. A base named Foo that the font really lacks keeps the present sentence in all three situations.

I choose the text by asking the font itself through `GlyphIndexByName`, because the record lookup cannot tell the two causes apart. The question only makes sense for a partial read, so I ask it only when `fIsBackground` is set or `fFullImport` is false. In a full import of the default layer the records should correspond to the font's glyphs, so that path keeps its wording and needs no second lookup. Resolving the base from the font instead would change which outlines get built, and the problem here is only the explanation. The three sentences sit together in a small function beside the other file-local helpers, which makes it easy to keep their phrasing consistent.

The component is still dropped and the import still goes on, with one warning per component whose base is missing and the same two arguments. A test should pin down the background wording and the single-file wording with a base that the font has, and the old wording with a base that it lacks. It still has to be checked whether an existing test expects the old sentence for a partial read with a base present in the font.

@@ -68,6 +68,14 @@
 // default rounding mode halves go to the even neighbour: 500.5 gives 500 and 501.5 gives 502.
 int32_t RoundedAttribute(pugi::xml_attribute aAttribute) {
   return static_cast<int32_t>(std::nearbyint(AttributeNumber(aAttribute)));
+}
+
+// The warning about a component whose base has no outline record. When the font does have the base,
+// the text says what lacks it: the background layer or the single file being imported.
+std::string_view MissingBaseWarning(bool aBaseInFont, bool aIsBackground) {
+  if (!aBaseInFont) return "Component '%s' referenced in glyph '%s' does not exist in the font";
+  if (aIsBackground) return "Component '%s' referenced in glyph '%s' does not exist in the background layer";
+  return "Component '%s' referenced in glyph '%s' is left out, as only one glyph file is imported";
 }
 
 // The GLIF hex notation of a code point: hexadecimal digits only.
@@ -296,7 +304,11 @@
   const std::string glyphName =
       fFontContainer.ValidGlyphId(record.fGlyphIndex) ? fFontContainer[record.fGlyphIndex]->Name() : std::string();
   if (referenced < 0) {
-    Warning("Component '%s' referenced in glyph '%s' does not exist in the font", {base, glyphName});
+    // The records of a full default layer stand for all the font's glyphs. Those of a mask layer or
+    // a single file may lack a base that the font has, so there the font is asked as well.
+    const bool isPartial = fGlyphOutlines.fIsBackground || !fFullImport;
+    const bool baseInFont = isPartial && fFontContainer.GlyphIndexByName(base) >= 0;
+    Warning(MissingBaseWarning(baseInFont, fGlyphOutlines.fIsBackground), {base, glyphName});
     return;
   }
   if (referenced == aOutlineIndex) {
